The community window tests say little about opening the window on a page chosen by the window manager. The fixture opens the window with `m_nPage` at 0, and the close-button test claims in a comment that reopening does not show old seekers without ever reopening.

Please cover closing and reopening. The requested page should decide the tab, even after the player has left another one open. The strip, the lists of the guild, friend and block tabs, the party-find list and the name field should be right afterwards. The existing checks stay as they are.

The window is meant to be closed and opened many times during its life, and the window manager decides through `m_nPage` which tab comes up. The header of `CSheetGuildWindow` says so for `Open`: the tab set in `m_nPage` is built on opening, and closing releases what the tabs loaded together with the party-find list. The fixture's `Make`, however, sets `m_nPage` to 0 before it calls `Open`, so a test that starts from `Make` begins on the guild tab.

The gap is clearest in the close-button test. Its comment says that closing empties the party-find list, "so reopening the window does not show the old seekers", but the checks there end with the size of `g_GameData.m_FindParty` and the result of `Update` on the hidden window. The window is never opened again, so the second half of that comment is a promise that no check keeps.

I want to exercise the sequence itself: release, hide, set a page, open, show. Because several tests need it, I put it into the `CommunityWindowTest` class, which has an empty body today. `Close` calls `ReleaseResources` and clears `m_bShown`. `OpenOnPage` sets `m_nPage`, calls `Open`, sets `m_bShown` and idles the mouse, which are the steps `Make` takes after construction.

The obvious alternative is a page parameter on `Make`. That would not serve the purpose, since `Make` destroys the window and constructs a fresh one. A tab, a field or a selection left over from the previous opening could not survive that, so the very faults I am after would stay hidden. Keeping one window object across the close is the point. The steps also belong in this file and not in the fixture, because they concern the window's frame, and the shared fixture stays as it is.

The main new case is a test that opens the same window on the block, friend and guild pages in turn. Before each opening it clicks at `kY + 260`, which lies in the party-find band, and asserts that this tab is current. An `Open` that merely kept the last tab would then give 3, where the test expects 2, 1 and 0. Without that click, an `Open` that ignored `m_nPage` could pass for one of the pages by luck.

`CurrentTab` alone only reports a number, so the test also looks at what is drawn. The member list holds "Guildmate", the friend list "Comrade" and the block list "Nuisance". For page 2 the frame must contain "Nuisance" and neither of the other two names, and the same holds for each of the other pages with its own name. For this I add `Shows`, which runs one update, marks the record, draws, and searches the text lines. It ignores position and colour on purpose: here it matters which list appears, not where its columns lie.

The strip needs a check of its own, because it is drawn separately from the rows. With the window opened on page 0, the existing lines expect the friend tab at `kX`, `kY + 124`, with the hovered look at 0.25. After opening on the friend page with the mouse away, that tab should start at `kX + 2`, `kY + 124` with the selected look at 0.5, and the guild tab should be back at `kX`, `kY + 61` with the plain look at 0. Checking both catches a strip that marks two tabs or still marks the old one.

Hit testing on the strip gets a short addition too. The present test ends with clicks just outside the bands that leave tab 1 current. I then close the window, open it on the party-find page and click at `kY + 70`, inside the first band. The result should be tab 0, which shows that the page only picks the starting tab and does not hold the window there.

In the close-button test the seeker named "Seeker" is in the list before closing. Today the lines show that the list has size 0 afterwards and stop there. With the addition, the window opens on the party-find page, must report tab 3, and must not draw "Seeker". An absence check like this would also pass if the tab drew nothing at all, so a second seeker, "Newcomer", arrives while the tab is open and must appear. The handler probably just appends the entry, and the window draws its lists every frame, so one more frame is enough.

The field test ends its second pass with a direct `ReleaseResources`, and at that point the field is closed and `g_bTextInputActive` is 0. What follows is open: a reopened window might bring the field back, or might refuse to open it. I open the friend page, expect `kNoField` with no text input, click the name field at `kX + 80`, `kY + 55`, and expect `kNameField`. The test then closes the window again and expects `kNoField`, so that no field is left holding the keyboard when the window is destroyed.

I leave some things unasserted. I do not check whether opening plays a sound or sends a request, because I have nothing that settles either, and a guess would pin behaviour that nobody has promised. I also do not check whether a selected row survives a close, for the same reason. The sound count in the band test keeps its meaning, since my click comes after the loop that counts.

All of the present expectations remain as they stand, and the new ones follow them in their tests or form the one new test. The comment above the class says that a tab is chosen by its band on the left edge, which would be incomplete once tests choose it by page, so I extend that sentence. No program code changes, and the tests call only what the window, the harness and the fixture already offer.

@@ -18,8 +18,35 @@
 // row drawing, hit testing and the handling of boxes and text fields. The tests click at
 // window-relative points, run frames, and then look at the window's state, the recorded draws, the
 // sounds and the requests sent. The first row's highlight starts at y + 106 and its text at y +
-// 112, with 23 pixels from one row to the next. A tab is chosen by its band on the left edge.
-class CommunityWindowTest : public CommunityTest {};
+// 112, with 23 pixels from one row to the next. A tab is chosen by its band on the left edge, or by
+// the page the window is opened on.
+class CommunityWindowTest : public CommunityTest {
+protected:
+    // Closes the window but keeps the object, so that it can be opened again.
+    void Close() {
+        window_->ReleaseResources();
+        window_->m_bShown = 0;
+    }
+    // Opens the closed window on a page, as the window manager's toggle does.
+    void OpenOnPage(uint32_t page) {
+        window_->m_nPage = static_cast<int32_t>(page);
+        window_->Open();
+        window_->m_bShown = 1;
+        h.Idle();
+    }
+    // Runs and draws one frame; whether one of its texts, at any place, contains `text`.
+    bool Shows(const std::string& text) {
+        Frame();
+        Mark();
+        window_->Draw();
+        for (const std::string& line : TextLines()) {
+            if (line.find(text) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 TEST_F(CommunityWindowTest, ConstructionIsHiddenAtTheRightEdgeAndThePositionRoundTrips) {
     // Must be set before the first window is constructed and stay set until it is destroyed: the
@@ -81,6 +108,11 @@
     Click(kX + 26, kY + 70);
     Click(kX + 10, kY + 60);
     EXPECT_EQ(window.CurrentTab(), 1u);
+    // The page only picks the tab to start with: the bands still switch away from it.
+    Close();
+    OpenOnPage(CSheetGuildWindow::kTabPartyFind);
+    Click(kX + 10, kY + 70);
+    EXPECT_EQ(window.CurrentTab(), 0u);
 }
 
 TEST_F(CommunityWindowTest, TheTabStripDrawsTheSelectedTabShiftedAndTheHoveredOneLit) {
@@ -101,6 +133,17 @@
     const auto other = DrawnAt(kX, kY + 186);
     ASSERT_TRUE(other.has_value());
     EXPECT_FLOAT_EQ(other->TexCoord(0).y, 0.0f);
+    // Opened on the friend page, that tab is the shifted one and the guild tab is plain again.
+    Close();
+    OpenOnPage(CSheetGuildWindow::kTabFriend);
+    Mark();
+    window.Draw();
+    const auto opened = DrawnAt(kX + 2, kY + 124);
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_FLOAT_EQ(opened->TexCoord(0).y, 0.5f);
+    const auto guild = DrawnAt(kX, kY + 61);
+    ASSERT_TRUE(guild.has_value());
+    EXPECT_FLOAT_EQ(guild->TexCoord(0).y, 0.0f);
 }
 
 // 20 friends: the rows start at the first entry whose count reaches the bar's position.
@@ -243,6 +286,29 @@
     EXPECT_THAT(Sent(), IsEmpty());
 }
 
+TEST_F(CommunityWindowTest, ThePageDecidesTheTabAndItsListWhenTheWindowIsOpenedAgain) {
+    Members({{kOwnId, 1, 40, 0, "Me"}, {7, 3, 30, 1, "Guildmate"}});
+    Friend(101, "Comrade");
+    Block(201, "Nuisance");
+    CSheetGuildWindow& window = Make(1);
+    struct Case {
+        uint32_t page;
+        std::string shown;
+    };
+    for (const Case& c : {Case{2, "Nuisance"}, Case{1, "Comrade"}, Case{0, "Guildmate"}}) {
+        // Closed on the party-find tab, which none of the cases opens, so a window that kept its
+        // last tab would fail each of them.
+        Click(kX + 10, kY + 260);
+        ASSERT_EQ(window.CurrentTab(), 3u);
+        Close();
+        OpenOnPage(c.page);
+        EXPECT_EQ(window.CurrentTab(), c.page);
+        for (const std::string name : {"Guildmate", "Comrade", "Nuisance"}) {
+            EXPECT_EQ(Shows(name), name == c.shown) << name << " on page " << c.page;
+        }
+    }
+}
+
 TEST_F(CommunityWindowTest, TheCloseButtonHidesAndReleasesAndDeletesThePartyFindList) {
     Seeker(30, 0, "Seeker");
     CSheetGuildWindow& window = Make();
@@ -252,6 +318,12 @@
     // not show the old seekers.
     EXPECT_EQ(g_GameData.m_FindParty.Size(), 0u);
     EXPECT_EQ(window.Update(), 0) << "hidden: no input";
+    OpenOnPage(CSheetGuildWindow::kTabPartyFind);
+    EXPECT_EQ(window.CurrentTab(), 3u);
+    EXPECT_FALSE(Shows("Seeker"));
+    // A seeker who arrives now is drawn, so the tab does show its list.
+    Seeker(31, 0, "Newcomer");
+    EXPECT_TRUE(Shows("Newcomer"));
 }
 
 // Changing the tab or closing with a field open closes it: nothing sent, the keyboard back.
@@ -284,6 +356,14 @@
         EXPECT_EQ(h.ime.cancelled.size(), 1u) << closing;
         EXPECT_THAT(Sent(), IsEmpty());
     }
+    // Opened again, the window starts without a field, and a click opens it as before.
+    OpenOnPage(CSheetGuildWindow::kTabFriend);
+    EXPECT_EQ(window.OpenField(), CSheetGuildWindow::kNoField);
+    EXPECT_EQ(g_bTextInputActive, 0);
+    Click(kX + 80, kY + 55);
+    EXPECT_EQ(window.OpenField(), CSheetGuildWindow::kNameField);
+    Close();
+    EXPECT_EQ(window.OpenField(), CSheetGuildWindow::kNoField);
 }
 
 }  // namespace
